The decoding tests only ever use metric settings. The unit system is part of the settings passed with every call, yet a wrong mile, inch-of-mercury or Fahrenheit conversion would go unnoticed, and so would wrong fuel figures in gallons or miles per gallon. Please cover imperial units: converted values and their texts, units that must stay as they are, an air-meter setting outside its values, and the displayed fuel rate and economy with their unit names, including standing still and moving on no fuel. Also check that the unit system is read at call time. Existing checks must stay.

The decoding functions take a Settings record with every call, and that record has a Units field that is either Metric or Imperial. Decode.h says that the analog values and texts follow the unit system of the record passed in. The tests build their records through Units(...), which sets the four unit choices and leaves everything else at its default, and the default unit system is metric. The second half of the contract is therefore never exercised.

The gap matters because an imperial mistake looks plausible on screen. A speed divided by the wrong constant, or a temperature scaled without its offset of 32, still gives a reasonable number with a tidy suffix. Nothing in the metric checks would fail, since the imperial conversion is an additional step on top of the metric value.

The fuel figures have the same problem. FuelRate and FuelPer100 are documented as always metric, while FuelRateShown, FuelEconomyShown, their texts and their unit names depend on the record. Checks on the first pair say nothing about the second, and economy is not even a simple scaling: litres per 100 km fall as the car does better, while miles per gallon rise.

I want a small helper, Imperial, that takes a finished record and returns it with only the unit system changed. The alternative is a fifth parameter on Units, but that would not serve the injector records, which come from a different builder. A wrapper works on both, and it also makes each pair of metric and imperial records visibly differ in one field only.

For the converted units I derive the expected value from the metric one: kilopascals over kKpaPerInHg, millimetres of mercury over kMmPerInch, kilometres per hour over kKmPerMile, and degrees Celsius times 1.8 plus 32. The constants come from ParameterTable.h, which Decode.h includes. I deliberately do not read the factors from the table row, because a wrong factor there would then agree with itself.

A sweep over all 256 bytes costs almost nothing, so I run it for the four pressure settings of the air meter, both coolant sensor settings and the vehicle speed. These comparisons need a tolerance. The table may multiply and divide in another order than my expression does, so the last bit of a long double can differ, and 1e-9 is far below any digit that is ever shown.

Because the sweep builds on the metric result, I also want a few figures worked out by hand. Coolant byte 0 under the direct sensor is -70 degrees Celsius, and so -94 degrees Fahrenheit. Byte 82 is 0 degrees and becomes 32, which catches a missing offset by itself. Byte 135 is 20 degrees and becomes 68. Present checks accept any imperial answer for these bytes, because they never ask for one.

The texts are harder to pin down by literal, since the imperial suffixes and digit counts live in the table and are not stated in the headers. What the header does state is the rule: FixedText of the value with the row's digits and decimals, followed by its suffix. I take that format from Shown and hold AnalogText to it. This ties the text to the value that has just been checked, so a text that still carried the metric number or the metric format would fail. It does not judge the wording of the suffix, which I accept.

The opposite mistake, converting something that should stay, deserves its own test. The table's comment lists milliseconds, degrees of advance and throttle, percent, steps, rpm, grams per second and volts as units that imperial users read unchanged. For these, both the value and the text under the imperial record must equal the metric ones for every byte. Exact equality is right here, because no conversion step should run at all.

The bad-setting test also has a case worth adding. An air meter of 0, 7, -1 or 1000 has no row, so there is nothing to convert and the result must still be no value and an empty text. I add the imperial form of that check beside the metric one, inside the branch that skips 3, since 3 is a real unit. The air meter is the natural choice, as it is the setting whose rows include converted pressures.

For fuel I reuse the familiar injector data of 55, 4 and 2 with bytes 24 and 32, which gives 2.112 litres per hour. At 50 km/h the metric economy is 4.224 and its text is "4,2". Under imperial units the rate is about 0.558 gallons per hour, and the economy is about 31.07 miles per hour over that rate, roughly 55.7 miles per gallon. So the expected texts are "0,558" and "55,7", with three decimals for the rate and one for the economy.

The two edge cases swap their meaning between the systems. Standing still gives 999.0 in litres per 100 km but 0 in miles per gallon, while moving on no fuel gives 0 in metric and 999.0 in imperial. A conversion that simply inverted the metric figure would turn the standing 999.0 into a small nonzero economy and would divide by zero with no fuel. Both cases therefore need to be explicit. I also confirm that FuelRate and FuelPer100 ignore the unit system, because they are promised to stay metric.

The test about call time already switches the idle valve unit in the passed record and in TheSettings. The unit system belongs in the same place: setting TheSettings.Units to Imperial must leave "100 км/ч" for byte 8 = 100, while changing the passed record must change that text and turn the fuel rate unit from "л/ч" to "гал/ч". The checks go before TheSettings is put back from saved, and they stay EXPECT so that the restore is always reached.

The comment at the top should mention the imperial tests as well. No expectation that exists today needs to change, and the new ones rest on what the headers promise. I leave the English language setting alone, because it is a separate choice in the record and its words come from a translation catalogue that can change independently of any conversion.

@@ -4,8 +4,9 @@
  * an unknown unit or byte; AnalogText shows the same result with rounding and a suffix, or as an
  * empty text. Some tests use figures worked out by hand, while the sweep over all bytes holds text
  * and value against each other. The expected texts have a decimal comma, which is why the tests
- * run on CommaSeparatorTest. Settings are passed in with each call, and the one test that touches
- * the program-wide record restores it.
+ * run on CommaSeparatorTest. Units are metric unless a test asks for imperial ones, which are held
+ * against the metric results and a few figures worked out by hand. Settings are passed in with
+ * each call, and the one test that touches the program-wide record restores it.
  */
 #include "recording/Decode.h"
 #include "common/CommaSeparator.h"
@@ -29,6 +30,12 @@
     s.CoolantSensor = coolantSensor;
     s.IdleValveUnit = idleValveUnit;
     s.ThrottleUnit = throttleUnit;
+    return s;
+}
+
+// The same settings with imperial units; nothing else in the record changes.
+Settings Imperial(Settings s) {
+    s.Units = UnitSystem::Imperial;
     return s;
 }
 
@@ -139,6 +146,9 @@
         if (bad != 3) { // 3 is a real air-meter unit
             EXPECT_FALSE(AnalogValue(5, 100, Units(bad)).has_value()) << bad;
             EXPECT_EQ(AnalogText(5, 100, Units(bad)), "") << bad;
+            // Without a metric value there is nothing to convert either.
+            EXPECT_FALSE(AnalogValue(5, 100, Imperial(Units(bad))).has_value()) << bad;
+            EXPECT_EQ(AnalogText(5, 100, Imperial(Units(bad))), "") << bad;
         }
         if (bad != 7) {
             EXPECT_FALSE(AnalogValue(3, 100, Units(1, 1, bad)).has_value()) << bad;
@@ -173,6 +183,64 @@
     EXPECT_EQ(*AnalogValue(8, 77, Units()), 77.0L);
     EXPECT_EQ(*AnalogValue(9, 64, Units()), 1.25L);
     EXPECT_EQ(*AnalogValue(10, 64, Units()), 1.25L);
+}
+
+// Pressures become inches of mercury, temperatures degrees Fahrenheit and speeds miles per hour.
+// The factors are written out here and not read from the table's rows, so a wrong row cannot
+// agree with itself. The order of the operations may differ, hence the small tolerance.
+TEST_F(DecodeTest, ImperialValuesAreConvertedFromTheMetricOnes) {
+    struct {
+        int k;
+        Settings metric;
+        long double factor;
+        long double offset;
+    } const units[] = {
+        {5, Units(1), 1 / kKpaPerInHg, 0}, {5, Units(2), 1 / kMmPerInch, 0},
+        {5, Units(3), 1 / kKpaPerInHg, 0}, {5, Units(4), 1 / kMmPerInch, 0},
+        {6, Units(1, 1), 1.8L, 32},        {6, Units(1, 2), 1.8L, 32},
+        {8, Units(), 1 / kKmPerMile, 0},
+    };
+    for (const auto& u : units) {
+        const Settings imperial = Imperial(u.metric);
+        const ParameterUnit* row = UnitRow(ParameterOfByte(u.k), imperial);
+        ASSERT_NE(row, nullptr);
+        const ValueText format = Shown(*row, imperial).Text;
+        for (int raw = 0; raw < 256; ++raw) {
+            SCOPED_TRACE("A" + std::to_string(u.k) + " = " + std::to_string(raw));
+            const auto a = static_cast<uint8_t>(raw);
+            const auto value = AnalogValue(u.k, a, imperial);
+            ASSERT_TRUE(value.has_value());
+            const long double expected = *AnalogValue(u.k, a, u.metric) * u.factor + u.offset;
+            EXPECT_NEAR(static_cast<double>(*value), static_cast<double>(expected), 1e-9);
+            EXPECT_EQ(AnalogText(u.k, a, imperial),
+                      FixedText(*value, format.Digits, format.Decimals) + format.Suffix);
+        }
+    }
+    // By hand: -70, 0 and 20 degrees Celsius.
+    EXPECT_NEAR(static_cast<double>(*AnalogValue(6, 0, Imperial(Units()))), -94.0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(*AnalogValue(6, 82, Imperial(Units()))), 32.0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(*AnalogValue(6, 135, Imperial(Units()))), 68.0, 1e-9);
+}
+
+// Milliseconds, degrees of angle, percent, steps, rpm, grams per second and volts are read as they
+// are under either system. No conversion runs, so the comparison is exact.
+TEST_F(DecodeTest, UnitsWithoutAnImperialFormStayAsTheyAre) {
+    struct {
+        int k;
+        Settings metric;
+    } const units[] = {
+        {1, Units()},  {2, Units()},  {3, Units(1, 1, 1)},    {3, Units(1, 1, 2)},    {4, Units()},
+        {5, Units(5)}, {5, Units(6)}, {7, Units(1, 1, 1, 1)}, {7, Units(1, 1, 1, 2)}, {9, Units()},
+        {10, Units()},
+    };
+    for (const auto& u : units) {
+        for (int raw = 0; raw < 256; ++raw) {
+            SCOPED_TRACE("A" + std::to_string(u.k) + " = " + std::to_string(raw));
+            const auto a = static_cast<uint8_t>(raw);
+            EXPECT_EQ(AnalogValue(u.k, a, Imperial(u.metric)), AnalogValue(u.k, a, u.metric));
+            EXPECT_EQ(AnalogText(u.k, a, Imperial(u.metric)), AnalogText(u.k, a, u.metric));
+        }
+    }
 }
 
 // Every byte under every unit setting: the text ends in its suffix, carries exactly the row's
@@ -315,6 +383,40 @@
     EXPECT_EQ(FuelRate(FuelFrame(0, 255, 9), most), 0.0L);
 }
 
+TEST_F(DecodeTest, FuelShownInTheUnitsOfTheSettings) {
+    const Settings metric = Injectors(55, 4, 2);
+    const Settings imperial = Imperial(metric);
+    const Frame moving = FuelFrame(24, 32, 50);
+    const Frame standing = FuelFrame(24, 32, 0);
+    const Frame noFuel = FuelFrame(0, 32, 50);
+
+    EXPECT_EQ(FuelRateShown(moving, metric), FuelRate(moving, metric));
+    EXPECT_EQ(FuelEconomyShown(moving, metric), FuelPer100(moving, metric));
+    EXPECT_EQ(FuelRateText(moving, metric), "2,11");
+    EXPECT_EQ(FuelEconomyText(moving, metric), "4,2");
+    EXPECT_EQ(FuelEconomyText(standing, metric), "999,0");
+    EXPECT_EQ(FuelEconomyText(noFuel, metric), "0,0");
+    EXPECT_STREQ(FuelRateUnit(metric), "л/ч");
+    EXPECT_STREQ(FuelEconomyUnit(metric), "л/100");
+
+    // 2.112 litres are 0.558 gallons, and 50 km/h are 31.07 miles per hour: 55.7 miles per gallon.
+    const long double gallons = 2.112L / kLitresPerUsGallon;
+    EXPECT_NEAR(static_cast<double>(FuelRateShown(moving, imperial)), static_cast<double>(gallons), 1e-9);
+    EXPECT_NEAR(static_cast<double>(FuelEconomyShown(moving, imperial)),
+                static_cast<double>(50 / kKmPerMile / gallons), 1e-9);
+    EXPECT_EQ(FuelRateText(moving, imperial), "0,558");
+    EXPECT_EQ(FuelEconomyText(moving, imperial), "55,7");
+    // More is better here, so the two ends change places with those of litres per 100 km.
+    EXPECT_EQ(FuelEconomyShown(standing, imperial), 0.0L);
+    EXPECT_EQ(FuelEconomyShown(noFuel, imperial), 999.0L);
+    EXPECT_STREQ(FuelRateUnit(imperial), "гал/ч");
+    EXPECT_STREQ(FuelEconomyUnit(imperial), "миль/гал");
+
+    // The estimate itself stays metric under either system.
+    EXPECT_EQ(FuelRate(moving, imperial), FuelRate(moving, metric));
+    EXPECT_EQ(FuelPer100(moving, imperial), FuelPer100(moving, metric));
+}
+
 TEST_F(DecodeTest, FuelRateOfHandEditedInjectorDataDoesNotOverflow) {
     const long double rate = FuelRate(FuelFrame(255, 255, 0), Injectors(100000, 100, 4));
     // The product before scaling is about 2.6e12, far beyond a 32-bit integer, so the
@@ -336,6 +438,14 @@
     EXPECT_EQ(AnalogText(3, 255, s), "100,0 %");
     TheSettings.IdleValveUnit = 2;
     EXPECT_EQ(AnalogText(3, 255, s), "100,0 %");
+    // The unit system follows the same rule as the single units.
+    TheSettings.Units = UnitSystem::Imperial;
+    EXPECT_EQ(AnalogText(8, 100, s), "100 км/ч");
+    EXPECT_STREQ(FuelRateUnit(s), "л/ч");
+    TheSettings.Units = UnitSystem::Metric;
+    s.Units = UnitSystem::Imperial;
+    EXPECT_NE(AnalogText(8, 100, s), "100 км/ч");
+    EXPECT_STREQ(FuelRateUnit(s), "гал/ч");
     TheSettings = saved;
 }
 
